When the event thread takes the turn back while the borrower is in the middle of a change, `take_back()` polls: it sleeps 20 microseconds, looks again, and repeats. A borrower that reads again and again can slip from one change into the next between two looks, so the loan may outlast the read during which it was wanted back.

The event thread should sleep until that change is over and then have the turn at once, before the borrower can begin another read. Uncontended loans should need no additional system call, and `take_back()` should keep the meaning of its results.

`take_back()` is how the event thread ends a loan. If the borrower is waiting or absent, a single compare-and-exchange to `k_event` is enough. If the state is `k_changes`, the borrower is reading, coming or going, and the event thread must let it finish. At present it does so by calling `usleep(k_change_wait_us)` and loading the state again, for as long as it finds `k_changes`.

The first weakness is the polling itself. The event thread wakes up on a timer rather than because something has happened. If the borrower has been preempted in the middle of a change, the event thread wakes again and again for nothing. If the change ends just after a look, the event thread still sleeps out its 20 microseconds, and probably somewhat longer because of timer slack.

The second weakness matters more. The state is only sampled, so the event thread can miss the moment at which the turn is free to take. The header promises that the loan ends "when need be after the read that the borrower has begun". The present loop does not guarantee that, because a second or third read can begin between two looks. With a fast peer and a borrower that does little between reads, nothing bounds how often this happens.

A concrete sequence shows it. The header gives `k_event` as 1, `k_changes` as 2, `k_waits` as 3 and absences as 4 or more. Suppose the state is 2 because the borrower is in a read, and the event thread goes to sleep. The borrower finishes and stores absence 5, then starts its next read and sets the state to 2 again. The event thread wakes, sees 2 and sleeps again, although the turn was free to take in the meantime.

Waking the event thread at the end of a change would cure the polling but not the race. By the time the woken thread runs, the borrower may already be in its next read. So the borrower has to do more than wake the event thread: it has to hand the turn over. If it knows that the turn is wanted, it can store `k_event` itself at the end of its change instead of the state that it had in mind.

For that the event thread needs a way to say that it wants the turn. I let it replace `k_changes` by a reserved value, `k_turn_wanted`, and then sleep on the state word with a futex. Using the same word means that the announcement and the end of the change cannot pass each other: either the compare-and-exchange from `k_changes` succeeds and the borrower will find the new value, or it fails and the loop looks at the state again. A separate flag beside the state would need extra ordering rules for the same guarantee.

In the same sequence, the event thread now changes 2 to 4294967295 and sleeps. When the borrower's read is over, `end_change(5)` expects 2, fails to exchange it, stores 1 and wakes the sleeper. The event thread sees 1 and returns true. When the borrower next calls `begin_change()`, it loads 1, which is neither `k_waits` nor its latest absence, so the loan counts as ended. That is the same outcome it gets today when the event thread takes the turn back between two of its calls.

A loan that the borrower ends by itself has to stay distinguishable. `end_change(k_nobody)` means that the turn is given back, and `take_back()` then returns false today, since there is no loan left to end. I keep that: if the requested state is `k_nobody`, it is stored as it is, even when the turn is wanted. The event thread wakes, finds no `k_event`, goes round the loop, loads 0 and returns false. If somebody has borrowed again in that short interval, the loop deals with the new loan just as the present one does.

The common path should stay cheap. Without a waiting event thread, `end_change()` does one compare-and-exchange where it did a plain store, and makes no system call. The wake-up call is made only after `k_turn_wanted` has been found. After the failed exchange a plain store is safe, because the event thread is asleep on that value and nobody else changes the word before the borrower does. The state word is still alive for the wake-up call, since the borrower holds its `shared_ptr` to the run while `end_change()` executes.

Sleeping on a futex may end without a reason, through a signal for example, so `sleep_while()` loads the word again after each return. The kernel compares the word with the expected value before it puts the thread to sleep, so a change that ends just before the call does not leave the event thread asleep. Should the system refuse the call for any reason other than `EAGAIN` or `EINTR`, a bare loop would spin. In that case I fall back on the present `usleep()`, whose comment about a borrower of lower priority remains true there.

The reserved value needs care, because every number from `k_absent` upwards is an absence. I take the highest 32-bit number. Today `next_absence()` does reach 4294967295 eventually and only then starts again at 4. It now starts again at 4 after 4294967294. The counter starts at `k_absent` and skips only that one value, so the increment cannot overflow, and `std::max` is no longer needed.

`absence()` would also take the reserved value for an absence. In practice the event thread is the one that calls it, and it cannot do so while it sleeps in `take_back()`. I still exclude the value there, because it stands for a change in progress, and the present code reports 0 for `k_changes`. `is_lent()` needs nothing, since it only asks whether the state is above `k_event`.

I leave the way in which the borrower waits for the event thread alone. `end_event_read()` is a plain store in the header, and with no wake-up on that side a futex would bring the borrower nothing. The names, signatures and results that the two socket clients rely on all stay, including their check of `take_back()` before they go on.

A test should have one thread borrow a run over a socket pair and read in a tight loop while a peer keeps sending. Another thread plays the event thread and calls `take_back()`. It should get true, and once it has, the next `read()` of the borrower should return 0 and `is_held()` should be false. A second test should let the borrower give back while the turn is wanted and accept either result, but require that `is_lent()` is false afterwards. Repeating both many times is worthwhile, since the interesting interleavings depend on timing.

@@ -1,14 +1,16 @@
 #include "sock/reading_loan.h"
 
+#include <linux/futex.h>  // FUTEX_WAIT_PRIVATE, FUTEX_WAKE_PRIVATE
 #include <sched.h>        // sched_yield
 #include <sys/epoll.h>    // epoll_wait
-#include <sys/syscall.h>  // SYS_read
+#include <sys/syscall.h>  // SYS_futex, SYS_read
 #include <unistd.h>       // syscall, close, usleep
 
-#include <algorithm>  // std::max
-#include <cerrno>     // errno
-#include <chrono>     // std::chrono::nanoseconds
-#include <utility>    // std::move
+#include <atomic>   // std::atomic
+#include <cerrno>   // errno
+#include <chrono>   // std::chrono::nanoseconds
+#include <limits>   // std::numeric_limits
+#include <utility>  // std::move
 
 #include "sock/event_run.h"
 
@@ -22,8 +24,38 @@
 // The event thread may still be on its way out of the read that it has woken the borrower for.
 constexpr int k_borrow_tries = 50;
 constexpr std::chrono::milliseconds k_busy_wait{20};  // then it is asked again
-constexpr useconds_t k_change_wait_us = 20;
+constexpr useconds_t k_change_wait_us = 20;  // only where the system refuses to wait on a futex
 constexpr std::uint32_t k_awaited = EPOLLIN | EPOLLRDHUP;
+
+// One more state of a reading_turn: k_changes, while the event thread sleeps in take_back() until
+// the change is over.
+//
+// - The event thread puts it in place of k_changes, and nobody else ever sets it.
+// - The borrower finds it at the end of the change. Unless he gives the turn back anyway, he hands
+//   it to the event thread there and then, so that he cannot begin another read first.
+// - He needs a system call to wake the event thread, but only when he has found this state.
+//
+// It is the highest number, which next_absence() leaves out for that reason.
+constexpr std::uint32_t k_turn_wanted = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+              "the kernel waits on the bare number");
+
+// Returns when `word` is no longer `value`. Who changes it calls wake_sleeper() afterwards.
+void sleep_while(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  while (word.load(std::memory_order_acquire) == value) {
+    // The kernel compares once more before it lets the thread sleep: no change is missed.
+    const long result =
+        ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+    if (result == 0 || errno == EAGAIN || errno == EINTR) continue;
+    ::usleep(k_change_wait_us);  // not sched_yield(): the borrower may have a lower priority
+  }
+}
+
+// One thread at most sleeps on a turn: the event thread.
+void wake_sleeper(const std::atomic<std::uint32_t>& word) {
+  ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -39,16 +71,20 @@
   for (;;) {
     const std::uint32_t state = m_state.load(std::memory_order_acquire);
     if (state <= k_event) return false;
-    if (state == k_changes) {
-      ::usleep(k_change_wait_us);  // not sched_yield(): the borrower may have a lower priority
-    } else if (change(state, k_event)) {
-      return true;
+    if (state != k_changes) {
+      if (change(state, k_event)) return true;  // else the borrower has just begun a change
+    } else if (change(k_changes, k_turn_wanted)) {
+      sleep_while(m_state, k_turn_wanted);
+      // Handed over by the borrower. Else he has given it back, and somebody may even have borrowed
+      // it again since: look once more.
+      if (m_state.load(std::memory_order_acquire) == k_event) return true;
     }
   }
 }
 
 std::uint32_t reading_turn::absence() const {
   const std::uint32_t state = m_state.load(std::memory_order_acquire);
+  if (state == k_turn_wanted) return 0;  // a change, like k_changes
   return state >= k_absent ? state : 0;
 }
 
@@ -175,7 +211,8 @@
   if (m_run != nullptr && begin_change()) end_change(next_absence());
 }
 
-// False: the event thread has ended the loan. True: it waits for the end of the change.
+// False: the event thread has ended the loan. True: it waits for the end of the change, and if it
+// wants the turn back, it has it from then on.
 bool reading_loan::begin_change() {
   const std::uint32_t state = m_run->turn.m_state.load(std::memory_order_acquire);
   const bool own = state == reading_turn::k_waits || state == m_absence;
@@ -184,8 +221,20 @@
   return false;
 }
 
+// Leaves the turn in `state`, or with the event thread if that has asked for it meanwhile. The
+// borrower notices the latter at his next begin_change(), as with any loan that was ended.
 void reading_loan::end_change(std::uint32_t state) {
-  m_run->turn.m_state.store(state, std::memory_order_release);
+  std::atomic<std::uint32_t>& turn = m_run->turn.m_state;
+  std::uint32_t expected = reading_turn::k_changes;
+  if (turn.compare_exchange_strong(expected, state, std::memory_order_release,
+                                   std::memory_order_relaxed)) {
+    return;
+  }
+  // It is k_turn_wanted, and stays so until it is changed here: the event thread sleeps.
+  const bool given_back = state == reading_turn::k_nobody;
+  turn.store(given_back ? reading_turn::k_nobody : reading_turn::k_event,
+             std::memory_order_release);
+  wake_sleeper(turn);
 }
 
 void reading_loan::end_loan() {
@@ -200,7 +249,9 @@
 }
 
 std::uint32_t reading_loan::next_absence() {
-  m_absence = std::max(m_absence + 1, reading_turn::k_absent);  // begins anew after the last number
+  ++m_absence;
+  // Begins anew before the highest number, which means something else.
+  if (m_absence == k_turn_wanted) m_absence = reading_turn::k_absent;
   return m_absence;
 }
 
